The cash journey promises that every wait is bounded in real time, but running the backend program for a reviewer's step waits for as long as that program takes, so a stuck command hangs the whole test run. A command that does not end must be stopped and reported as a failure, with what it printed. Waits that run out while frames pass, a message dialog closes or the withdrawal list loads must also fail where they happen, and failed process and pay steps must show the command's output. Cover the command's time limit with tests.

The comment at the top promises that every wait is bounded in real time. `runUntil` keeps that promise with a default limit of 30 seconds, but `backendCommand` does not. It spawns the program, calls `::read` until the pipe ends, and then calls `::waitpid`. Neither call has a deadline, so a command that blocks, for example on the database the running backend also uses, would block the test process with it. Only something outside the test could end that, and no assertion would say which step was stuck.

A second weakness belongs to the same promise. A bounded wait helps only if somebody looks at its result, and three calls of `runUntil` discard it: the one in `frames`, the one at the end of `answer` that waits for the dialog to go, and the one in `listed` that waits for the loader. When one of these runs out, the helper carries on as if the condition had come true.

The one in `answer` is the most misleading. Its comment says that the wait keeps the next `answer()` from reading the same text again. If the dialog stays open, the wait takes its 30 seconds, returns false, and the next `answer()` does read the old text. The failure then appears one step late, as a wrong message for a request that may have been handled correctly. `listed` is similar, since its comment warns that reading early could give the old rows, which is what an expired wait leads to.

For the command I replace the blocking read with `::poll` on the read end, using the time left until a deadline, and call `::read` only when `poll` reports something. Each turn computes the remaining time again, so a program that keeps printing cannot extend its limit. A return of 0 or a negative value from `poll` simply goes round the loop. The negative case matters because a signal interrupts `poll`, and an interruption must not be taken for the end of the output.

The obvious alternative is a watchdog thread that kills the child while the main thread keeps its blocking calls. It would need a handshake so that it never signals a process id that has already been collected and perhaps reused. It would also leave `read` blocked if some other process held the write end after the child was killed. One loop in one thread avoids both problems.

The `waitpid` after the loop can stay blocking. The file actions duplicate `out[1]` onto standard output and standard error but do not close `out[1]` itself in the child, so the child holds a third descriptor for the pipe that its program knows nothing about. The pipe therefore normally ends when the process ends, even if the program closes its standard streams early. After that `waitpid` returns at once, and there is no need for a polling loop that would amount to a sleep.

When the deadline passes first, the child gets `SIGKILL` and is then collected, so no process is left behind. The signal is sent only when the spawn succeeded, because `pid` is still -1 otherwise, and `kill` with -1 addresses far more than one process. It is also sent before `waitpid`, while the id still belongs to the child.

The returned status needs care in that case. If the child had exited with 0 but another process kept the pipe open, `waitpid` would yield a success although the wait had run out. I therefore return -1 explicitly whenever the end was not seen, and append a sentence with the limit to the text. This matches the present convention, in which -1 stands for a program that never ran or was ended by a signal.

Take a shell that prints `begun` and then sleeps for 60 seconds. Under the present loop, `read` delivers `begun` and a newline, then blocks until the sleep is over, and the caller gets status 0 after a minute. With a limit of two seconds the new loop collects the same text, finds no time left, kills the process and returns -1 with `begun` followed by `[no end within 2000 ms, killed]`. A program that really never ends gives no result at all today.

A program that ends by itself keeps its result. A shell that writes `out` to standard output and `err` to standard error, then exits with 3, gives status 3 and both lines before and after. A program that cannot be started also behaves as before: the parent closes its write end, the first `read` returns 0, and the status stays -1 with empty text.

To test the limit I need a program that is known to hang, and I do not want to guess at arguments that would make the backend do so. The spawning code therefore takes the program's path and a limit, and `backendCommand` becomes a thin call with `LUDO_BACKEND` and the default. Its signature and result stay the same, so its callers need no change. The default limit is the 30 seconds of `runUntil`, kept in one constant for both.

The two tests pin down the shell examples above: the killed program with its partial output and the note, and the finished program with its status and both streams. The first also checks that the call returns in less than the default limit. They need neither a display nor a backend, so they stand outside the fixture. Two seconds leave plenty of room for a shell to start and print a word, and they are the only real delay this adds.

The process and pay steps have to change as well, because they look only at `.first` of the result of `review`. With the limit in place, a stuck command there would report -1 against 0 and throw away the sentence that explains it. Both steps now keep the text and stream it into the assertion, which also helps with an ordinary refusal, where the command's own error text is the useful part.

In `frames`, `answer` and `listed` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `answer` and `listed` return values, so a fatal assertion would not compile there, and `frames` is public and may be called by the greeting helpers, so its void signature and its habit of returning normally should stay. None of the conditions changes. A run in which the frames pass, the dialog closes and the loader goes away behaves as it does now.

@@ -11,10 +11,13 @@
 // Every wait is bounded in real time; nothing sleeps.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +80,13 @@
 constexpr const char* kSecret = "7771234567";
 constexpr const char* kEmail = "asha@example.com";
 
-// `ludo-backend` with these arguments; its exit status and what it printed.
-std::pair<int, std::string> backendCommand(std::vector<std::string> args) {
+// How long a wait may last in real time before it counts as failed.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// The program with these arguments; its exit status and what it printed. A program that has not
+// ended after `limit` is killed: its status is then -1, and a note follows its output.
+std::pair<int, std::string> runProgram(const std::string& program, std::vector<std::string> args,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
     // out[0] is the end this process reads and out[1] the end the child writes. Standard output
     // and standard error are both pointed at out[1], so a failing command's error text comes back
     // in the same string as its normal output.
@@ -86,34 +94,88 @@
     if (::pipe(out) != 0) return {-1, ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child is left out[1] itself as well, under a number its program does not know. So the
+    // pipe ends when the process does, even if the program closes its standard streams early.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     // By convention the first argument is the program's own name, so it goes in front of the
     // caller's arguments.
-    args.insert(args.begin(), LUDO_BACKEND);
+    args.insert(args.begin(), program);
     // The pointers lead into the strings of args, so args must not change from here until the
     // spawn is done. posix_spawn finds the end of the list by the closing null pointer.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto until = Clock::now() + limit;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, LUDO_BACKEND, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
     char buffer[1024];
-    // The read ends when no process holds the write end open any more, which is why the parent
-    // closes its own copy first; otherwise this loop would wait for ever. The output is drained
-    // before waitpid because a child that fills the pipe blocks until somebody reads, and would
-    // then never exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // The pipe ends when no process holds the write end open any more, which is why the parent
+    // closes its own copy first; otherwise this loop would always run into the limit. The output
+    // is drained before waitpid because a child that fills the pipe blocks until somebody reads,
+    // and would then never exit.
+    bool ended = false;
+    while (!ended) {
+        // The time left is computed anew each turn, so a program that keeps printing does not
+        // extend its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd reading{out[0], POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: the clock decides what is next.
+        if (::poll(&reading, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
     ::close(out[0]);
     // The start value stands for a program that never ran. With -1 the low seven bits are all set,
     // so WIFEXITED is false on Linux and the caller gets -1, as it does for a child ended by a
     // signal. An exit status of 0 therefore means that the command ran and succeeded.
     int status = -1;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    if (spawned == 0) {
+        // The id is the child's own until waitpid has collected it, so the kill comes first.
+        // After the pipe's end or the kill, waitpid has nothing left to wait long for.
+        if (!ended) ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Said apart from the status: the child may have exited with 0 while another process kept the
+    // pipe open, and that must not pass for a success.
+    if (!ended) {
+        text += "\n[no end within " + std::to_string(limit.count()) + " ms, killed]";
+        return {-1, text};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// `ludo-backend` with these arguments; its exit status and what it printed.
+std::pair<int, std::string> backendCommand(std::vector<std::string> args) {
+    return runProgram(LUDO_BACKEND, std::move(args));
+}
+
+// The reviewers' commands rest on this helper; a shell stands in for them here, so these two need
+// neither a display nor a backend.
+TEST(RunProgram, GivesTheExitStatusAndBothOutputs) {
+    const auto [status, text] = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(text, "out\nerr\n");
+}
+
+TEST(RunProgram, KillsAProgramThatDoesNotEnd) {
+    const auto start = Clock::now();
+    // With exec the sleep takes the shell's place, so the kill reaches the process that hangs.
+    const auto [status, text] =
+        runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < kWaitLimit);
+    EXPECT_EQ(status, -1);
+    // What was printed before the limit is kept.
+    EXPECT_EQ(text, "begun\n\n[no end within 2000 ms, killed]");
 }
 
 // The fixture owns a whole backend, the app and the browser helpers, all in one temporary folder
@@ -184,7 +246,7 @@
   public:
     // The app's driver that the greeting helpers use.
     bool runUntil(const std::function<bool()>& done,
-                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+                  std::chrono::milliseconds limit = kWaitLimit) {
         // The limit is real time although the app's clock is fake, because the servers and the
         // browser helper answer in real time.
         const auto until = Clock::now() + limit;
@@ -207,7 +269,7 @@
         // frames(30) is half a second of the app's time; the tests use it to let a panel settle
         // before pressing in it.
         int left = n;
-        runUntil([&] { return left-- == 0; });
+        EXPECT_TRUE(runUntil([&] { return left-- == 0; })) << n << " frames did not pass in time";
     }
     bool click(Node* node) { return clickPastAd(*this, stage(), node); }
 
@@ -246,7 +308,9 @@
         frames(20);
         EXPECT_TRUE(click(shownIn("MessageView", "okButton")));
         // Waiting for the dialog to go keeps the next answer() from reading this same text again.
-        runUntil([&] { return !shown("MessageView"); });
+        // A dialog that stays is reported here, with its text, and not as a wrong answer later.
+        EXPECT_TRUE(runUntil([&] { return !shown("MessageView"); }))
+            << "the dialog did not close: " << text;
         return text;
     }
     // Usable only after signUp, since it dereferences the signed-in user. The reference should not
@@ -445,7 +509,8 @@
     std::vector<ludo::WithdrawModel> listed() {
         // The loader marks a list still being fetched; reading earlier could give the old rows.
         // The result is a copy, so a wait has to call listed() again to see a change.
-        runUntil([&] { return !shown("LoaderView"); });
+        EXPECT_TRUE(runUntil([&] { return !shown("LoaderView"); }))
+            << "the withdrawal list is still being fetched";
         return LudoGame::WithdrawalView::instance->withdrawListAdapter->items();
     }
     std::string picture;
@@ -622,14 +687,17 @@
     // The id is taken now and used for both reviewer commands, so they act on this request
     // whatever the order of the list becomes.
     const std::string id = std::to_string(listed()[0].id);
-    ASSERT_EQ(review({"withdraw", "process", "--id", id}).first, 0);
+    const auto [processStatus, processText] = review({"withdraw", "process", "--id", id});
+    ASSERT_EQ(processStatus, 0) << processText;
     // The status was changed by another process. Leaving the screen and opening it again makes the
     // app fetch the list anew; the same is done after the payment below.
     ASSERT_TRUE(click(shownIn("WithdrawalView", "backButton")));
     ASSERT_NO_FATAL_FAILURE(openWithdrawals());
     ASSERT_TRUE(
         runUntil([&] { return listed().size() == 2 && listed()[0].status == "ListCreated"; }));
-    ASSERT_EQ(review({"withdraw", "pay", "--id", id, "--remark", "UTR 1234"}).first, 0);
+    const auto [payStatus, payText] =
+        review({"withdraw", "pay", "--id", id, "--remark", "UTR 1234"});
+    ASSERT_EQ(payStatus, 0) << payText;
     ASSERT_TRUE(click(shownIn("WithdrawalView", "backButton")));
     ASSERT_NO_FATAL_FAILURE(openWithdrawals());
     ASSERT_TRUE(runUntil([&] { return listed().size() == 2 && listed()[0].status == "Paid"; }));
